The save notice tests prepare a new temporary folder and a new recording file in init, and Qt Test runs init before every data row. Rows that only calculate a position or a picture size pay for this file system work without using it, so each new row makes the suite slower. The preparation should cost next to nothing while the recording is still intact. A test that removes or resizes the recording must still leave the next row a complete one, and the tests should pin both points. No existing check may be lost or weakened.

The hot path in these tests is init. Qt Test calls it before each test function, and for a function with a data table it calls it again before each row. Whatever init does is therefore multiplied by the number of rows, not by the number of functions. The comment on m_dir speaks of a new folder per test function, which understates how often the work happens.

At present each call resets m_dir to a new QTemporaryDir, builds m_file from it, opens that file for writing and writes three bytes. Resetting the pointer also destroys the previous QTemporaryDir, which deletes its file and its folder. So one row costs a folder creation, a file creation, a write, a file deletion and a folder deletion.

For geometry and pictureSize this work serves nothing. files::NoticeGeometry takes a rectangle, a size and a slot number, and files::NoticePictureSize takes a size, so neither can look at the recording. These table-driven tests are also the ones that most naturally gain rows, and each row brings the full preparation with it.

The only reason for a fresh folder is that missingFileIsReported removes the recording, and the next row needs it back. That is a need for repair after one particular test, not for a rebuild before every row. I can meet it by checking whether the recording is still whole and writing it only when it is not.

I therefore make m_dir a plain member that lives as long as the test object. initTestCase checks once that the folder is valid and sets m_file once. After that, init asks recordingIsWhole and calls writeRecording only when the answer is no. The three lists are still cleared on every call, because they hold results of the previous row.

I considered creating the file inside makeNotice, so that the calculating rows would not even ask about it. However, makeNotice returns a pointer, and QVERIFY contains a bare return, so a failed write could not be checked there in the usual way. mainWindowShowsOne is also given m_file without going through makeNotice, so it would need its own call. Keeping the repair in init leaves one place responsible and costs one file system query per row.

recordingIsWhole compares only the size of the file with the size of kRecordingBytes. QFileInfo reports size 0 for a file that does not exist, so a removed file and an emptied file both count as damaged without a separate existence check. A file with other content of the same length would pass unnoticed. I accept that, because reading the content before every row would give back part of the saving, and the known damage is a removal.

Take a calculating row that follows another one. Under the present lines, init creates a second folder, writes "ID3" into a second "Record 1.mp3" and discards the first folder with its file. Under the new lines, the size is 3 and the expected size is 3, so recordingIsWhole returns true, nothing is written, and m_file keeps its value.

Now take the second row of missingFileIsReported, after the first row has removed the file. Under the present lines the row gets a new folder and a new file. Under the new lines QFileInfo gives 0, which differs from 3, so writeRecording creates the file again at the same path. The second row therefore starts with the same three bytes as before, and the only difference is that its folder is not new.

Opening with QIODevice::WriteOnly truncates an existing file, so a recording that has grown to 64 bytes also returns to three. writeRecording reports failure when the file cannot be opened, when fewer bytes are written than asked for, or when the flush fails. The present code checks only the open call, so init becomes slightly stricter here: a full disk shows up as a failed preparation and not as a confusing failure later.

The saving can be lost again silently, because a slower init still passes every other test. A time limit would be a poor guard, since it depends on the machine. I count the writes in m_recordingWrites instead, which gives an exact number. The new test calls init directly and expects 0 writes for an untouched recording and 1 write for a recording that is removed, emptied, cut short or grown.

The same test pins the rest of what init promises. It compares m_file before and after the call, which would catch a return to one folder per row. It reads the content back, so it does not rely on the size comparison that it is testing, and it fills the three lists beforehand to see that they are emptied. A failed QVERIFY inside a directly called init only returns from init, so the test looks at QTest::currentTestFailed before it goes on.

Sharing a folder makes the rows depend on each other a little more, so two existing tests get one more check each. In buttons, the recording must still be whole after the click; the notice's openers are replaced by functions that only record or refuse, so nothing should touch it. In missingFileIsReported, the file must still be absent after the click, which shows that reporting a missing file does not create one. Both should hold with the notice as it is, since its job is to open a file or tell the user that it cannot.

A stray extra file in the shared folder would now stay until the end of the run. I do not add a check for that, because these tests work with the single path in m_file. The absolute gain per row is small, and I have no measurement for it. Still, the cost of a row that needs no file falls to one query, so adding cases to the tables no longer brings folder work with it.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,8 +25,12 @@
 class TestSaveNotice : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+
+    void initWritesOnlyWhatIsMissing_data();
+    void initWritesOnlyWhatIsMissing();
 
     void geometry_data();
     void geometry();
@@ -49,10 +54,20 @@
     // clicks only append to m_shown, m_opened or m_messages; startProgram always reports failure.
     TOpenFileForm *makeNotice(const QString &path);
 
-    // A new temporary folder per test function, so a file removed by one test is back for the
-    // next.
-    QScopedPointer<QTemporaryDir> m_dir;
+    // Whether the recording is there in full, judged by its size alone: a single file system
+    // query, cheap enough to ask before every data row.
+    bool recordingIsWhole() const;
+    // Creates the recording, or replaces what a test left of it, and counts that in
+    // m_recordingWrites. False when the file cannot be written.
+    bool writeRecording();
+
+    // One temporary folder for the whole run. init runs before every data row, also before those
+    // that only calculate, so it must not make a folder each time.
+    QTemporaryDir m_dir;
+    // The recording in m_dir; the path stays the same for the whole run.
     QString m_file;
+    // How often the recording was written so far; initWritesOnlyWhatIsMissing reads it.
+    int m_recordingWrites = 0;
     // Guarded pointers: a notice already deleted by its timer or close button turns null here, and
     // cleanup then deletes nothing for it.
     QList<QPointer<TOpenFileForm>> m_notices;
@@ -60,17 +75,23 @@
     QStringList m_messages;
 };
 
+// The content of the recording: three bytes are enough for the file to exist and not be empty.
+static const QByteArray kRecordingBytes("ID3");
+
+void TestSaveNotice::initTestCase()
+{
+    // Only the folder and the path are settled here; init writes the file before the first test.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_file = m_dir.filePath("Record 1.mp3");
+}
+
 void TestSaveNotice::init()
 {
-    // The recording must exist when a notice is made and when a button is clicked; only
-    // missingFileIsReported removes it.
-    m_dir.reset(new QTemporaryDir);
-    m_file = m_dir->filePath("Record 1.mp3");
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Three bytes are enough for the file to exist and not be empty; QFile closes it at the end of
-    // init.
-    f.write("ID3");
+    // The recording must exist when a notice is made and when a button is clicked. Most tests
+    // leave it as it was, and the rows of geometry and pictureSize do not use it at all, so it is
+    // written only when the test before removed or resized it.
+    if (!recordingIsWhole())
+        QVERIFY(writeRecording());
     m_shown.clear();
     m_opened.clear();
     m_messages.clear();
@@ -85,6 +106,69 @@
     // Resets the global message box hooks so a replacement made by one test does not reach the
     // next.
     messageBoxHooks() = MessageBoxHooks();
+}
+
+bool TestSaveNotice::recordingIsWhole() const
+{
+    // A missing file has size 0 here, so it needs no query of its own.
+    return QFileInfo(m_file).size() == kRecordingBytes.size();
+}
+
+bool TestSaveNotice::writeRecording()
+{
+    QFile f(m_file);
+    // Opening for writing only also cuts off whatever the file held before.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    ++m_recordingWrites;
+    return f.write(kRecordingBytes) == kRecordingBytes.size() && f.flush();
+}
+
+void TestSaveNotice::initWritesOnlyWhatIsMissing_data()
+{
+    // The size a test leaves the recording at, -1 for a removed file, and the writes init then
+    // needs.
+    QTest::addColumn<int>("sizeLeft");
+    QTest::addColumn<int>("writes");
+    // The usual case, and the one that has to stay cheap.
+    QTest::newRow("untouched") << int(kRecordingBytes.size()) << 0;
+    // What missingFileIsReported leaves behind.
+    QTest::newRow("removed") << -1 << 1;
+    QTest::newRow("emptied") << 0 << 1;
+    QTest::newRow("cut short") << 1 << 1;
+    QTest::newRow("grown") << 64 << 1;
+}
+
+void TestSaveNotice::initWritesOnlyWhatIsMissing()
+{
+    QFETCH(int, sizeLeft);
+    QFETCH(int, writes);
+    // init already ran for this row, whatever the row before left.
+    QVERIFY(recordingIsWhole());
+    if (sizeLeft < 0)
+        QVERIFY(QFile::remove(m_file));
+    else
+        QVERIFY(QFile::resize(m_file, sizeLeft));
+    m_shown << QUrl::fromLocalFile(m_file);
+    m_opened << QUrl::fromLocalFile(m_file);
+    m_messages << QString("left over");
+
+    const QString fileBefore = m_file;
+    const int writesBefore = m_recordingWrites;
+    init();
+    // A failed check in init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_recordingWrites - writesBefore, writes);
+    // The same folder goes on being used.
+    QCOMPARE(m_file, fileBefore);
+    // Read back, so that this does not rest on the size comparison of recordingIsWhole.
+    QFile f(m_file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kRecordingBytes);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_messages.isEmpty() && m_notices.isEmpty());
 }
 
 TOpenFileForm *TestSaveNotice::makeNotice(const QString &path)
@@ -259,6 +343,8 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_file)});
         QVERIFY(m_shown.isEmpty());
     }
+    // The click leaves the recording alone, which the following rows share.
+    QVERIFY(recordingIsWhole());
     // The notice stays.
     QVERIFY(notice->isVisible());
     QVERIFY(m_messages.isEmpty());
@@ -282,6 +368,8 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages[0].contains("Record 1.mp3"));
     QVERIFY(m_shown.isEmpty() && m_opened.isEmpty());
+    // The click does not bring the file back; init writes it again before the next row.
+    QVERIFY(!QFile::exists(m_file));
     QVERIFY(notice->isVisible());
 }
 
